A node's per-frame update has no test of its behaviour around removal. The removal test watches an interval timer and an action, so an update that keeps running off stage, or that survives cleanup, would go unnoticed. The comment on self-removal also promises that a node may remove itself from inside its own update, yet no test shows this. Please cover both: the update pauses off stage and resumes on return, is gone after cleanup, and may take its own node out of the tree safely. Game code relies on all of this.

The round in RemovalWithAndWithoutCleanup builds a child as a plain Node, puts it under a parent on a running root, and gives it an interval timer under the key "t" plus a hundred-second DelayTime. The per-frame update is the third thing a node can have running, and it does not occur there. The cause is simple: Node::update does nothing with its dt, so calling scheduleUpdate on a plain Node leaves no trace that a test could check.

The second gap is in the comment about self-removal. It says that removing a node from inside its own timer, action or update is safe, and that the node dies once the callback has returned. LogNode is Logged<stage::Node>, and Logged does not override update either, so no LogNode can remove itself from its update. The promise about the update is therefore words only.

Both gaps need the same tool: a node whose update calls a function that the test supplies. I make it a small subclass of Node, UpdateNode, with a public std::function member. Logged is a template over its base class, so Logged<UpdateNode> gives the same node with life-cycle logging, and EventLog.h can stay as it is. Deriving from LogNode instead would be awkward, because Logged keeps its name private and sets it only in its own create. The std::function member also calls for the functional header, which I include directly instead of relying on Node.h for it.

In the removal test the child becomes an UpdateNode that counts its updates next to the ticks. The two counters differ in one way that matters. A timer's first frame only arms it, while the scheduler calls an update every frame from the next tick onwards. The two frames on stage therefore give one tick but two updates.

For the round without cleanup, the expected numbers are these. The count is 2 after the two frames on stage, stays 2 through the two frames off stage, and becomes 3 in the frame after the parent is added again, just as ticks goes from 1 to 2. With cleanup the update is gone, so the count ends at 2 and ticks ends at 1. One check at the end of the round is enough. An update that ignored the pause would reach 5 in the round without cleanup, and one that survived cleanup and resumed would give 3 where 2 is expected. Under the present checks both faults pass, because nobody counts.

That cleanup also stops the update follows from the scheduler's interface. Its only call that drops all timers of a target without knowing their keys is unscheduleAllForTarget, and that call is documented to remove the target's update as well. Node::cleanup probably goes through it. Pausing is covered in the same way, since a paused target keeps both its update and its timers and neither of them ticks.

Self-removal gets a test of its own because of timing. A new node belongs to the autorelease pool until a frame ends, and an update runs in the very first frame after it is scheduled. If the node were created, scheduled and stepped at once, the pool would still hold it during its removal. A scheduler that let the node die in the middle of its callback would then pass by luck. So I step one frame before scheduling, which leaves the tree as the node's only holder.

After that, a single frame must produce the whole story: "enter node" and "finish node" from joining the running root, then "leaving node", "exit node", "off stage" and "~node". The order of the last two entries is the point. The callback asks isRunning after the removal, so "off stage" before "~node" shows that the node is still alive while its update runs. Two more frames follow, and the count of updates must stay at 1, so a dead node is not called again.

This expectation rests on the promise in the comment, and the scheduler probably holds a reference to the target while it calls update. That still has to be checked against the scheduler's code, ideally with an address sanitizer build, because a premature death would show up there as a use after free and not only as a wrong log.

Two comments need care. The one on self-removal should name the timer and the action for its own test and send the reader to the separate test for the update. The one at the end of the removal round explains why cleanup runs before ticks goes out of scope. In the round without cleanup the update is still scheduled too, and its function refers to a local of the round, so the comment should mention both. The root->cleanup() call already cancels them together, so the teardown itself does not have to change.

@@ -1,6 +1,7 @@
 // Nodes: transforms, space conversion, z order, life cycle, cleanup and removal inside callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// A node whose per-frame update calls a function given by the test. Node::update does nothing, so
+// a plain node shows no sign of being updated. Logged<UpdateNode> writes to the log as well.
+class UpdateNode : public Node {
+public:
+    static UpdateNode* create() { return stage::createAutoreleased<UpdateNode>(); }
+    void update(float dt) override {
+        if (onUpdate) onUpdate(dt);
+    }
+
+    std::function<void(float)> onUpdate;  // may be empty
+};
 
 TEST_F(NodeTest, NodeToParentTransformPlacesAnchorScalesRotatesAndSkews) {
     struct Case {
@@ -290,11 +303,14 @@
         // Needs its own reference: once removed from the root, the parent would otherwise die in
         // the frames run off stage.
         RefPtr<Node> parent(Node::create());
-        Node* child = Node::create();
+        UpdateNode* child = UpdateNode::create();
         parent->addChild(child);
         root->addChild(parent.get());
         int ticks = 0;
+        int updates = 0;
         child->schedule([&](float) { ++ticks; }, 0, "t");
+        child->onUpdate = [&](float) { ++updates; };
+        child->scheduleUpdate();
         // Long enough to be unfinished throughout: the five frames of a round add up to 1.25
         // seconds.
         child->runAction(stage::DelayTime::create(100));
@@ -316,15 +332,18 @@
         // A resumed timer keeps its state and fires on the first frame back, without being armed
         // again.
         EXPECT_EQ(ticks, cleanup ? 1 : 2);
+        // An update needs no arming: it ran in both frames before the removal, in neither frame
+        // off stage, and runs again now unless cleanup has stopped it.
+        EXPECT_EQ(updates, cleanup ? 2 : 3);
         root->onExit();
-        // In the round without cleanup the timer is still scheduled and refers to ticks, a local
-        // of this round, so it is cancelled before ticks goes away.
+        // In the round without cleanup the timer and the update are still scheduled and refer to
+        // ticks and updates, locals of this round, so they are cancelled before those go away.
         root->cleanup();
     }
 }
 
-// Removing a node from inside its own timer, action or update is safe: it dies once the
-// callback has returned.
+// Removing a node from inside its own timer or action is safe: it dies once the callback has
+// returned. The per-frame update makes the same promise and has its own test below.
 TEST_F(NodeTest, NodeMayRemoveItselfFromItsOwnCallbacks) {
     struct Case {
         const char* name;
@@ -385,6 +404,34 @@
     }
 }
 
+// An update already runs in the first frame after it is scheduled. The pool would still hold a new
+// node in that frame and hide a death in the middle of the callback, so the node is scheduled only
+// after the pool has let go of it.
+TEST_F(NodeTest, NodeMayRemoveItselfFromItsOwnUpdate) {
+    RefPtr<Node> root(Node::create());
+    root->onEnter();
+    auto* node = Logged<UpdateNode>::create("node");
+    root->addChild(node);
+    frame();  // drains the pool: the tree is now the node's only holder
+    int updates = 0;
+    node->onUpdate = [&updates, node](float) {
+        ++updates;
+        node->removeFromParent();
+        // Reads the node after its removal, so it must outlive its own callback.
+        events.push_back(node->isRunning() ? "running" : "off stage");
+    };
+    node->scheduleUpdate();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter node", "finish node", "leaving node", "exit node",
+                                                "off stage", "~node"}));
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The dead node must not be updated again.
+    frame();
+    frame();
+    EXPECT_EQ(updates, 1);
+    root->onExit();
+}
+
 TEST_F(NodeTest, DyingNodeLeavesNoTimersActionsOrChildrenBehind) {
     // No RefPtr and no parent, so the pool is the sole owner.
     auto* node = LogNode::create("node");
